bench_service_sound always measures all four of its variants, so someone working on the cold path also waits for the cached and already-spoken ones in every pass. Let the command line name the variants to measure after the optional number of passes: static, cached, cold, spoken. The static file must always be measured, because the others are judged against it. Variants that were not measured must leave no line and no table row. With none named, all four run as today. A word that is neither a number nor a variant should be refused with a message, not taken as one pass.

The command line holds one thing today. The expression for `passes` reads `argv[1]` as an integer, raises it to at least 1, and falls back to `kDefaultPasses` when there is no argument. Every later argument is ignored. The four variants are then always put into the `variants` vector, and the loop goes through the whole vector in each pass, so there is no way to ask for less than everything.

That costs the most when somebody is changing one path of the service. To see whether the cold start got faster, they need the cold variant and the static file it is compared with. The cached and already-spoken variants add their own service restart to every pass and answer a question that nobody asked. Lowering the number of passes is the only relief, and that weakens the one median they care about.

There is a trap in the same expression. `toInt()` without its success flag gives 0 for any text that is not a number, and `std::max` turns that 0 into 1. Someone who types `cold` as the first argument gets one pass over all four variants and no hint that the word meant nothing. If I accept names, this has to be settled too, because leaving out the number is the natural way to call it.

So the form I want is an optional number followed by any variant names. I read `argv[1]` with the success flag. If it is a number, it sets the passes exactly as before, so 0 and negative numbers still become 1, and the names start at the second argument. If it is not a number, the passes keep their default and the names start at the first argument. A call with no arguments, or with only a number, therefore behaves as it does now.

Take `bench_service_sound 5 cold`. Today `passes` is 5, `cold` is ignored, and a run without failures measures four variants in each of five passes, which is 20 turns. With the new reading, `passes` is still 5, but the vector holds only the static file and the cold variant, which is 10 turns. For `bench_service_sound cold`, today's result is one pass over four variants. The new result is the default number of passes over those same two.

The static file stays in whatever is named. Both judged rows use `reference`, and the third reports a ratio to it, so a cold median alone could not be judged. Refusing a list without `static` would only make people type it each time. Putting the rule in `Options::wants` keeps it in one place, and naming `static` alone is still useful: it measures the reference and reports no comparison.

A word that is neither a number nor a known variant ends the program with status 1 and a message that lists the four names. That check belongs where the passes are read now, ahead of the environment setup and everything started after it, so a typo costs nothing. This does change what a stray first word does, and an unknown word after the number is no longer ignored. I think both are right, since a benchmark that quietly measures something else is worse than one that refuses.

The next question is how to leave a variant out. The present code ties three things together by position: the entries of `variants`, the entries of `services`, and the numbers 0 to 3 in the `median` calls. If I dropped an entry from the first vector alone, `services[i]` would start the wrong service for everything after the gap, and `variants[3]` would read past the end.

I could keep all four entries and add a flag that the loop, the printing and the rows each check. That works, but it leaves the parallel vectors in place and needs the same test in several spots. I prefer to give each `Variant` its own `startService` function and a `key`, and to add only the wanted ones to the vector. The loop then needs nothing but `variants[i].startService()`, and the printing loop needs no change because it already goes through whatever the vector holds.

The order of turns still comes from the order in which `main` adds the variants, not from the order of the names on the command line. So `spoken cold` and `cold spoken` give the same run, and naming a variant twice does not measure it twice, because `wants` only asks whether the name is in the list. With no names, the order stays static, cached, cold, spoken, with the same labels, addresses and service arguments as today.

The rows need the most care. An absent variant must not reach the verdicts as a zero. If `cold` were 0, then `margin` would be minus the reference, and `margin <= 0.3` would hold, so the table would record a target as met for something that never ran. The cached row has the same problem, because a ratio of 0 is below 1.2. A small lookup by `key` that returns an optional median makes the absence explicit, and each row is reported only when its variant has an entry.

For variants that do run, the arithmetic stays the same. With a static median of 0.40 s and a cold median of 0.65 s, the margin is 0.25 s and the row is met, both now and afterwards. If a run breaks off early, a variant that was wanted but has no times still goes through `median` as it does today, so its row appears as before. I do not want to mix a new treatment of failed runs into this.

`reportRow` also appends to the file named by `BRISOLT_BENCH_TABLE` when that is set, so a partial run adds fewer rows there. That is the desired result, since a missing row is honest and an invented one is not. Whatever collects the full table probably calls the program with no arguments or with a number, and in both cases it still gets the same three rows in the same order. The comment at the top of the file has to describe the new form, because it is the only usage text there.

A check of this should pin down how arguments are read and which rows come out. No arguments and a lone `2` should both measure four variants, while `0` should still mean one pass. `2 cold` should print the static and cold lines and report the cold row alone. `static` should print one line and report no row. `clod` should exit with status 1 and name the valid words before any service is started.

@@ -7,18 +7,22 @@
 // 100 ms ("cold"). A forecast the service has already spoken (whole, from memory) is reported as
 // well. The variants take turns in passes of a few rounds each, so that a slow moment of the
 // machine hits all alike.
-//   Run inside scripts/session:  bench_service_sound [PASSES]
+//   Run inside scripts/session:  bench_service_sound [PASSES] [VARIANT...]
+// VARIANT is static, cached, cold or spoken: only the named ones are measured, and with them the
+// static file, which the others are judged against. With none named, all four are measured.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "running_program.h"
@@ -40,10 +44,48 @@
 constexpr std::uint32_t kKeyReturn = 0xff0d;
 constexpr std::uint32_t kKeyF2 = 0xffbf;
 const QString kPlace = QStringLiteral("55.7558,37.6173/0.mp3");
+// The variants as the command line names them.
+const QString kStatic = QStringLiteral("static");
+const QString kCached = QStringLiteral("cached");
+const QString kCold = QStringLiteral("cold");
+const QString kSpoken = QStringLiteral("spoken");
+
+struct Options {
+    int passes = kDefaultPasses;
+    QStringList named;  // the variants asked for; empty for all
+
+    // The others are judged against the static file, so it is always measured.
+    bool wants(const QString& variant) const {
+        return named.isEmpty() || variant == kStatic || named.contains(variant);
+    }
+};
+
+// [PASSES] [VARIANT...]; nothing, with the reason on stderr, when a word is no variant's name.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const QStringList known{kStatic, kCached, kCold, kSpoken};
+    Options options;
+    bool isNumber = false;
+    const int passes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        options.passes = std::max(1, passes);
+    }
+    for (int i = isNumber ? 2 : 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_service_sound: no variant \"%s\"; there are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        options.named.append(name);
+    }
+    return options;
+}
 
 struct Variant {
+    QString key;  // its name on the command line
     const char* name;
     std::string url;
+    std::function<bool()> startService;  // in each pass, before the program
     std::function<bool()> prepare;  // before each round, outside the measured time
     std::vector<double> seconds;
     int misses = 0;
@@ -97,8 +139,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int passes =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultPasses;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int passes = options->passes;
     qputenv("LANG", "ru_RU.UTF-8");
     qputenv("LC_ALL", "ru_RU.UTF-8");
 
@@ -142,26 +187,25 @@
     const QString none = QStringLiteral("0");
 
     std::vector<Variant> variants;
-    variants.push_back({"static MP3 file from a loopback server",
-                        server.url(QStringLiteral("forecast.mp3")),
-                        [] { return true; },
-                        {},
-                        0});
-    variants.push_back({"service, weather cached, spoken anew", url, [] { return true; }, {}, 0});
-    variants.push_back({"service, cold (weather after 100 ms)", url, emptyCache, {}, 0});
-    variants.push_back({"service, the MP3 already spoken", url, [] { return true; }, {}, 0});
-    // What each variant's service is; started before its program.
-    const std::vector<std::function<bool()>> services{
-        [] { return true; },
-        [&] { return restart(fake.base(), none); },
-        [&] { return restart(slowWeather, none); },
-        [&] { return restart(fake.base(), QStringLiteral("32")); },
-    };
+    const auto add = [&](Variant variant) {
+        if (options->wants(variant.key)) {
+            variants.push_back(std::move(variant));
+        }
+    };
+    const auto nothingToDo = [] { return true; };
+    add({kStatic, "static MP3 file from a loopback server",
+         server.url(QStringLiteral("forecast.mp3")), nothingToDo, nothingToDo, {}, 0});
+    add({kCached, "service, weather cached, spoken anew", url,
+         [&] { return restart(fake.base(), none); }, nothingToDo, {}, 0});
+    add({kCold, "service, cold (weather after 100 ms)", url,
+         [&] { return restart(slowWeather, none); }, emptyCache, {}, 0});
+    add({kSpoken, "service, the MP3 already spoken", url,
+         [&] { return restart(fake.base(), QStringLiteral("32")); }, nothingToDo, {}, 0});
 
     bool ok = true;
     for (int pass = 0; pass < passes && ok; ++pass) {
         for (std::size_t i = 0; i < variants.size() && ok; ++i) {
-            if (!services[i]()) {
+            if (!variants[i].startService()) {
                 std::fprintf(stderr, "bench_service_sound: %s\n",
                              qPrintable(service.errorString()));
                 ok = false;
@@ -176,29 +220,44 @@
         print(variant);
     }
 
-    const double reference = median(variants[0].seconds);
-    const double cached = median(variants[1].seconds);
-    const double cold = median(variants[2].seconds);
-    const double spoken = median(variants[3].seconds);
+    // A variant's median; nothing when it was not asked for, and then it has no row either.
+    const auto medianOf = [&](const QString& key) -> std::optional<double> {
+        for (const Variant& variant : variants) {
+            if (variant.key == key) {
+                return median(variant.seconds);
+            }
+        }
+        return std::nullopt;
+    };
+    const double reference = medianOf(kStatic).value_or(0);
     const QString staticFile = QStringLiteral("static file ") + seconds(reference);
-    reportRow(ratioRow(QStringLiteral("Enter → first sound through the service, weather cached"),
-                       seconds(cached), staticFile, reference > 0 ? cached / reference : 0, 1.2,
-                       -1));
-    const double margin = cold - reference;
-    reportRow({QStringLiteral("Enter → first sound through the service, cold (weather +100 ms)"),
-               seconds(cold), staticFile, QStringLiteral("+") + seconds(margin),
-               QStringLiteral("≤ +0.3 s"), -1, reference > 0 && margin <= 0.3,
-               reference > 0 && margin > 0.3
-                   ? QString::number(margin, 'f', 3) + QStringLiteral(" s > 0.3 s")
-                   : QString()});
-    reportRow({QStringLiteral("Enter → first sound through the service, MP3 already spoken"),
-               seconds(spoken),
-               staticFile,
-               reference > 0 ? QString::number(spoken / reference, 'f', 2) + QStringLiteral(" ×")
-                             : QStringLiteral("-"),
-               QStringLiteral("(reported)"),
-               -1,
-               true,
-               {}});
+    if (const std::optional<double> cached = medianOf(kCached)) {
+        reportRow(
+            ratioRow(QStringLiteral("Enter → first sound through the service, weather cached"),
+                     seconds(*cached), staticFile, reference > 0 ? *cached / reference : 0,
+                     1.2, -1));
+    }
+    if (const std::optional<double> cold = medianOf(kCold)) {
+        const double margin = *cold - reference;
+        reportRow(
+            {QStringLiteral("Enter → first sound through the service, cold (weather +100 ms)"),
+             seconds(*cold), staticFile, QStringLiteral("+") + seconds(margin),
+             QStringLiteral("≤ +0.3 s"), -1, reference > 0 && margin <= 0.3,
+             reference > 0 && margin > 0.3
+                 ? QString::number(margin, 'f', 3) + QStringLiteral(" s > 0.3 s")
+                 : QString()});
+    }
+    if (const std::optional<double> spoken = medianOf(kSpoken)) {
+        reportRow({QStringLiteral("Enter → first sound through the service, MP3 already spoken"),
+                   seconds(*spoken),
+                   staticFile,
+                   reference > 0
+                       ? QString::number(*spoken / reference, 'f', 2) + QStringLiteral(" ×")
+                       : QStringLiteral("-"),
+                   QStringLiteral("(reported)"),
+                   -1,
+                   true,
+                   {}});
+    }
     return ok ? 0 : 1;
 }
